The find_many fuzz target always searches the same number of texts: short inputs are repeated up to batch_items, and texts beyond batch_items are not searched at all. Also check a batch whose length follows the input, so that short, odd-sized and longer batches are compared with find.

The loop that fills batch runs to batch_items and takes texts[i % texts.size()]. The contents therefore vary with the input, but batch.size() does not, and answers is sized from it. A batch search that works in groups and blocks probably treats its last, partly filled ones separately, and a constant length leaves the same remainder every time. The modulo also has a second effect: when the input holds more than batch_items texts, the surplus is dropped without notice.

I keep the repeated batch, because it guarantees a long search even from a tiny input, and add a second view of the same texts, once, with one entry per text. Taking the length from another input byte would also vary it, but it would change how existing inputs are read. The number of texts is already under the fuzzer's control, so it can serve as the length.

With three texts, batch.size() is batch_items, whereas once.size() is 3. With batch_items + 1 texts, the last one is absent from batch but is entry batch_items of once. An input whose only text is empty gives once a single empty entry, so find_many gets a batch of length 1. The views in once stay valid because texts outlives them and is not modified afterwards.

The new search should be held to find's result in full: status, info pointer, range index within the right family's table, and error code for a bad address. I give it its own answers vector, so an entry that find_many fails to write cannot pass on a value left from an earlier search. find receives texts[i].c_str(), which ends at the first NUL byte; find_many's default handling of NUL bytes should probably agree with that. The search goes before the comparison of Tables::current() with state, so that this check also covers the new batch.

@@ -41,6 +41,8 @@
     }
     std::vector<std::string_view> batch;
     for (std::size_t i = 0; i < batch_items; ++i) batch.emplace_back(texts[i % texts.size()]);
+    // The same texts once each: a batch as long as the input makes it, from one text to more than batch_items.
+    const std::vector<std::string_view> once(texts.begin(), texts.end());
 
     std::vector<rangedex::batch_answer> answers(batch.size());
     std::vector<boost::system::error_code> errors;
@@ -72,6 +74,25 @@
             fuzz::fail("find_many refusing NUL bytes found another range");
         }
     }
+    // The batch of the input's own length, into fresh answers, so that one left unwritten does not pass for right.
+    std::vector<rangedex::batch_answer> once_answers(once.size());
+    rangedex::find_many(once.data(), once.size(), once_answers.data(), errors);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const rangedex::AsnInfo *info = nullptr;
+        boost::system::error_code error;
+        const rangedex::lookup_status status = rangedex::find(texts[i].c_str(), info, error);
+        const rangedex::batch_answer &got = once_answers[i];
+        if (got.status != status) fuzz::fail("find_many on the texts once each differs from find");
+        if (status == rangedex::lookup_status::found) {
+            const auto &table = got.v6 ? rangedex::ipv6_info : rangedex::ipv4_info;
+            if (got.info != info || got.range >= table.size() || &table[got.range] != info) {
+                fuzz::fail("find_many on the texts once each found another range than find");
+            }
+        }
+        if (status == rangedex::lookup_status::bad_address && (got.range >= errors.size() || errors[got.range] != error)) {
+            fuzz::fail("find_many's parse failure on the texts once each differs from find's");
+        }
+    }
     if (!(fuzz::Tables::current() == state)) fuzz::fail("a batch search changed the tables");
     return 0;
 }
